Moving a window to a monitor with another DPI costs more window work than it should. rescaleControls repositions a parent's controls one at a time, lets controls redraw as they are moved and given new fonts, and then invalidates the whole parent anyway. fieldFont also measures the dialog font again whenever it is given a known height, even for a DPI and inside height it has already answered. The controls should change place together, with the redrawing left to the end, and a repeated fieldFont question should need no new measurement. Final positions, sizes and fonts must stay as they are today.

rescaleControls is the path where this file's window work adds up. For each recorded control whose parent matches, it calls SetWindowPos, reads the font with WM_GETFONT, possibly sends WM_SETFONT, and possibly calls sizeToText. It then invalidates the whole parent. The windows of the program reach it when they change monitor, through followDpiChange, or when they were made on a monitor of another DPI, through adoptMonitorDpi, so the user is probably watching while it runs.

The first cost is the separate moves. The SetWindowPos call passes only SWP_NOZORDER and SWP_NOACTIVATE, so Windows handles the redraw consequences of each move on its own: it may copy the old pixels, and it invalidates what the control uncovered. Half of the controls can already stand at the new scale while the others are still at the old one. None of that intermediate output is useful, because InvalidateRect on the parent follows the loop.

The second cost is the font message. WM_SETFONT goes out with TRUE, which asks the control to redraw at once, and that redraw is superseded in the same way. A label flagged sizedToText is moved, redrawn with its new font and then resized, all before the final invalidation. The work grows with the number of controls, although the user only needs the last picture.

The third cost is in fieldFont. Its first condition evaluates cellHeight(dialog) for any insideHeight above zero, before the cache is searched. Even a hit in fieldFonts() therefore pays for a measurement, and when the dialog font fits, the answer is not recorded at all. cellHeight probably needs a screen device context and a font selection for each call, which is wasted when several fields share one height.

Windows has a facility made for the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply many positions in one step. All the controls concerned share one parent, which is what the batch requires. I collect them in a vector first, with their pixel rectangles and their sizedToText flags, and hand the vector to a small helper. The GetParent test stays as it is, so controls of other windows are still left alone.

The order of the remaining work matters. ownFontFor picks the font of a one-line field from its client height, so that font can only be chosen once the field has its new size. Deferred positions take effect at EndDeferWindowPos, not at DeferWindowPos. The fonts therefore need a second loop after the batch, and putting WM_SETFONT into the collecting loop would choose field fonts from the old heights. sizeToText comes after the font, as it does now, because it has to measure with the new face.

The batch can fail. DeferWindowPos returns null when resources run short, and the batch must then be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can report failure too. In both cases I fall back to SetWindowPos for every collected control. Repeating a position that was already applied is harmless, so the fallback does not need to know how far the batch got. It also keeps today's property that trouble with one control does not stop the others.

Moving with SWP_NOREDRAW and sending WM_SETFONT with FALSE makes the last step responsible for everything on screen, and InvalidateRect is too weak for that. It does not ask for non-client areas, so the border of a resized field could remain stale, and whether it reaches the children depends on the parent's clipping style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the parent, its background, the children and their borders. Children that were never recorded are repainted as well, which is only a repaint.

I also consider switching off drawing on the parent with WM_SETREDRAW. That message works through the visible state of the window, and turning drawing on again can make a hidden window count as visible. adoptMonitorDpi is meant to run once the controls are made, which may well be before the window is shown, so I avoid it. I leave sizeToText alone too: its own SetWindowPos still resizes flagged labels individually, a small remainder that does not justify a second version of the function.

For fieldFont, the cheap correction is to search the cache as soon as the height is known to be positive, and to store the dialog font there when it fits. Suppose the dialog font's cell is 15 pixels at 96 DPI and two fields are 20 pixels high inside. Today both calls measure the dialog font and both return it. With the new order, the first call measures and records it under (96, 20), and the second returns the recorded handle. At an inside height of 12, a second call today measures before it finds its entry; afterwards it does not measure at all.

Recording the dialog font twice does not disturb isOwnFont, since that handle is already in the cache of dialog fonts and the answer is the same. A height of zero or less still returns the dialog font immediately and leaves no entry. Results cannot go stale, because the dialog font for a given DPI stays the same once it has been made. The comments at the top of the file and above fieldFonts() should say that the dialog font can now be among the field fonts.

Tests should pin down the final state. A control at 120, 120 with size 1200 by 300 twips, rescaled to 192 DPI, must end at 16, 16 with size 160 by 40 pixels, under the old loop and the new one alike. A one-line field must hold a font whose cell fits its new inside, which fails if fonts are chosen before the batch is applied. Asking fieldFont twice for the same DPI and height must give the same handle, including a height that the dialog font fits.

@@ -1,9 +1,10 @@
 /*
  * Creates child controls at twips positions and keeps them matched to the DPI of the monitor their
  * window is on. makeControl records each control's twips rectangle in a process-wide map keyed by
- * its handle. rescaleControls later moves a parent's recorded controls to a new DPI and swaps
- * fonts taken from this file's caches for ones at that DPI. Dialog fonts are cached by DPI and
- * one-line field fonts by DPI and inside height. Neither cache is emptied, so isOwnFont can
+ * its handle. rescaleControls later moves a parent's recorded controls to a new DPI in one batch
+ * and swaps fonts taken from this file's caches for ones at that DPI. Dialog fonts are cached by
+ * DPI and one-line field fonts by DPI and inside height, the dialog font among them where its
+ * cell fits a field of that height. Neither cache is emptied, so isOwnFont can
  * recognise the fonts by handle. Labels sized to their text are flagged so they are measured again
  * after a rescale.
  */
@@ -13,6 +14,7 @@
 #include "win32/win32_text.h"
 
 #include <map>
+#include <vector>
 
 namespace win32 {
 
@@ -52,7 +54,8 @@
     return fonts;
 }
 
-// Fonts for one-line fields, by scale and the field's inside height.
+// Fonts for one-line fields, by scale and the field's inside height. The dialog font is entered
+// too where its cell fits, so that a height is not measured again.
 std::map<std::pair<int, int>, HFONT>& fieldFonts() {
     static std::map<std::pair<int, int>, HFONT> fonts;
     return fonts;
@@ -81,6 +84,34 @@
         }
     }
     return false;
+}
+
+// A control on its way to a new place, in pixels.
+struct Move {
+    HWND control;
+    layout::Rect at;
+    bool sizedToText;
+};
+
+// Moves children of one parent in one step. Nothing is redrawn; that is left to the caller.
+void moveTogether(const std::vector<Move>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (!batch) {
+            break;
+        }
+        batch = DeferWindowPos(batch, move.control, nullptr, move.at.left, move.at.top,
+                               move.at.width, move.at.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // Windows gave up the batch, so each control is moved by itself. Moving one twice is harmless.
+    for (const Move& move : moves) {
+        SetWindowPos(move.control, nullptr, move.at.left, move.at.top, move.at.width,
+                     move.at.height, flags);
+    }
 }
 
 // The font a control made here gets at a scale: a one-line field's fits its inside.
@@ -111,15 +142,20 @@
 
 HFONT fieldFont(int dpi, int insideHeight) {
     const HFONT dialog = dialogFont(dpi);
-    // The dialog font is kept when its cell already fits or when the height is unknown (zero or
-    // less). Otherwise the cache is checked for this DPI and height.
-    if (insideHeight <= 0 || cellHeight(dialog) <= insideHeight) {
+    // The dialog font is kept when the height is unknown (zero or less).
+    if (insideHeight <= 0) {
         return dialog;
     }
+    // The cache is checked for this DPI and height before anything is measured.
     const auto key = std::pair(dpi, insideHeight);
     const auto known = fieldFonts().find(key);
     if (known != fieldFonts().end()) {
         return known->second;
+    }
+    // The dialog font is also kept when its cell already fits, and that answer is remembered.
+    if (cellHeight(dialog) <= insideHeight) {
+        fieldFonts().emplace(key, dialog);
+        return dialog;
     }
     LOGFONTW face{};
     GetObjectW(dialog, sizeof face, &face);
@@ -226,29 +262,35 @@
 
 void rescaleControls(HWND parent, int dpi) {
     forgetControlsThatAreGone();
+    std::vector<Move> moves;
     for (const auto& [control, place] : placed()) {
         // Only direct children of this parent are moved. Controls of other windows stay in the map
         // untouched.
         if (GetParent(control) != parent) {
             continue;
         }
-        const layout::Rect at = layout::pixelsAt(place.twips, dpi);
-        SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({control, layout::pixelsAt(place.twips, dpi), place.sizedToText});
+    }
+    moveTogether(moves);
+    // Fonts follow once every control has its new size, since a one-line field's font depends on
+    // its height.
+    for (const auto& [control, at, sizedToText] : moves) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         // The font is replaced only if it came from this file, so a font a caller set on purpose
         // is kept.
         if (isOwnFont(font)) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ownFontFor(control, dpi)),
-                         TRUE);
-        }
-        if (place.sizedToText) {
+                         FALSE);
+        }
+        if (sizedToText) {
             // The label is measured after its font changes, so the new size matches the new scale.
             sizeToText(control);
         }
     }
-    // The whole parent is repainted along with its background.
-    InvalidateRect(parent, nullptr, TRUE);
+    // The moves and font changes above ask for no redraw, so the whole parent is repainted here
+    // along with its background, its children and their borders.
+    RedrawWindow(parent, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 int adoptMonitorDpi(HWND window) {
